The stalled-caller tests have the caller start reading again, but they throw away what is read. A wait for room that dropped, repeated or reordered held-back output would still pass them. The tests should check what reaches the caller. When a caller stalls and then reads a bit at a time, the whole text should arrive in order. An output sent after one that had to wait should arrive after it. When a key handler runs inside the wait and the output finishes there, that output should arrive complete too. Missing bytes should fail a test, not hang it.

These tests use a real pty so that the output really gets stuck and the door really has to wait for room. Twice the caller comes back, and both times the bytes go into a local `buf` that is never looked at. The loops only watch `c.line.unsent()` fall. That shows the line let go of the bytes, but not that they reached the other end of the pty.

This matters because a wait for room is where output is most likely to be damaged. The device takes part of what is held back, the rest stays in the line, and a handler may run before the next part goes out. Suppose a 4096-byte block were skipped somewhere in the middle. `unsent()` would still fall as expected, and `EXPECT_LT(c.line.unsent(), 4096u)` in the key-handler test would still hold. Nothing there would notice that the caller's screen has a hole in it.

The fixture is the right place to mend this, because it owns `master` and stands for the caller. I give it a `received` string and one function that does the reading, `caller_reads`, which appends whatever it gets. If each test kept its own copy of the bytes, the same read-and-append code would appear in several lambdas, and one forgotten append would look like lost output. With a single reader, `received` is the caller's complete view of the line.

The loop that reads and flushes until the line holds little enough becomes `caller_reads_until`. In the test that serves Up, the bound is 0, as in the present loop condition `unsent() > 0`. In the F9 handler it is 100, as in `unsent() > 100`. The read size stays at 65536 bytes for both loops, and the smaller reads of 200 and 4096 bytes keep their sizes as arguments. The pace at which the caller takes bytes in those two tests is therefore the same as now.

The text also has to be able to show a fault. `send_a_screenful` sends 1 << 20 copies of `A`, where a swap of two blocks cannot be seen and a repeat shows only in the length. For the new cases I build a text of counted numbers with `numbered_text`. `numbered_text(5)`, for example, gives "0 1 2 ", because it stops at the first whole number that reaches the size. Each stretch of a long text then differs from the others, so a lost, doubled or moved block breaks the match.

I look for the text inside `received` instead of comparing the two strings for equality. `dual_output` ends its text with a line end, and it may send a remote prefix first, so the caller can rightly get a few bytes around the text. Those bytes are not what these tests are about. Finding the text as one unbroken run is still strict about everything inside it.

When `dual_output` returns, some bytes may still be on their way. The line may gather up to 4 KiB, and the pty itself still holds what nobody has read yet. `caller_receives` therefore goes on flushing and reading until the text has arrived. A plain blocking read would hang the test run if bytes were missing, so it polls `master` for 10 ms at a time and gives up after 200 quiet polls in a row, which is about two seconds. Flushing on every pass also covers a pty that frees its room a little after the read, which the comment in the F9 test already warns about.

The first new case keeps the caller silent for two waits and then has it take about 64 KiB in each later wait. If the line holds 200000 bytes when a wait starts, the caller reads until at most 134464 are left. If it holds 50000, the bound is 0 and the caller reads until the line is empty. The output is thus sent across many waits, not in one burst, which is the situation where a position in the held-back bytes could go wrong.

In that case I also expect `room_fd` to be set in every wait and more than three waits in total. The first two waits pass without a read, and a megabyte is far more than the third can take at 64 KiB, so the count follows from the sizes. It guards against the case passing without ever having stalled. I expect the line to stay open as well, since a caller who comes back has not hung up.

The second new case sends a short output straight after one that had to wait. Part of the first text may still be held when the second is written, and the second must not get ahead of it. The case waits for "Welcome back" to arrive, finds the long text, and requires the short one to start no earlier than where the long one ends. The short text has letters and the long one only digits and blanks, so the search cannot match inside the long text by accident.

In the F9 test I add the check that all 1 << 18 letters arrive as one run. Its handler only reads and flushes, so nothing of its own should land among them. A loss shows clearly: if 4096 of the 262144 letters went missing, the present checks could still pass, while `caller_receives` would find no run long enough and return false. A run of one letter cannot show reordering, but here the point is that output finished inside the wait is complete, and the numbered text covers order elsewhere.

I do not ask for an unbroken text in the test that serves Up. Its handler refreshes the time-left field, and whether any of that goes to the caller's line still has to be checked before a test can rely on it. The test takes its bytes through the shared reader, and what it expects stays as it is.

The comment above the fixture says that the test never reads the master. That is already untrue of the tests in which the caller comes back, and it would mislead even more next to functions that do the reading. I reword it to say when the master is read and where the bytes are kept. Besides that, the file needs `<poll.h>` for the bounded wait and `<algorithm>` for `std::min`.

@@ -1,10 +1,12 @@
 // A session on a real pty line whose caller has stopped reading: the wait for room to
 // write is a pass like every other wait, so the sysop's keys still work in it.
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +26,20 @@
 using test::FakeWaiter;
 using test::ScratchDir;
 
+// At least size bytes of counted numbers ("0 1 2 ..."): a block lost, sent twice or out
+// of its place shows, as it would not in a run of one letter.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (long i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
 // The door's devices with the caller's line on a pty slave as COM1's device; the
-// test holds the master and never reads it.
+// test holds the master and reads it only where its caller comes back.
 struct StalledCaller {
   ScratchDir dir;
   int master = -1, slave = -1;
+  std::string received;  // every byte the caller has read
   ConsoleModel console;
   LinuxSerialLine line;
   FakeShell shell;
@@ -63,6 +74,31 @@
     s.output_text = std::string(1 << 20, 'A');
     dual_output(s);
   }
+  // The caller reads once, at most that many bytes, waiting until there are some.
+  ssize_t caller_reads(std::size_t most = 65536) {
+    char buf[65536];
+    const ssize_t n = ::read(master, buf, std::min(most, sizeof buf));
+    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  // The caller reads on until the line holds back no more than `left` bytes.
+  void caller_reads_until(std::size_t left) {
+    while (line.unsent() > left && caller_reads() > 0) line.flush();
+  }
+  // The caller reads on until the text has arrived in one piece; false when nothing more
+  // comes for about two seconds, so that lost bytes fail a test instead of hanging it.
+  bool caller_receives(const std::string& text) {
+    for (int quiet = 0; quiet < 200;) {
+      if (received.find(text) != std::string::npos) return true;
+      line.flush();
+      pollfd readable{master, POLLIN, 0};
+      if (::poll(&readable, 1, 10) > 0 && caller_reads() > 0)
+        quiet = 0;
+      else
+        ++quiet;
+    }
+    return false;
+  }
   bool console_shows(const std::string& text) const {
     for (int r = 1; r <= kRows; ++r)
       if (console.row_text(r).find(text) != std::string::npos) return true;
@@ -97,10 +133,7 @@
       c.console.push_key(Key{std::string{'\0', static_cast<char>(scan::kUp)}, kShiftExtended, 0});
     }
     // The caller reads again: everything goes out and the output returns.
-    if (n == 2) {
-      char buf[65536];
-      while (c.line.unsent() > 0 && ::read(c.master, buf, sizeof buf) > 0) c.line.flush();
-    }
+    if (n == 2) c.caller_reads_until(0);
   };
   c.send_a_screenful();
   EXPECT_EQ(c.s.end_time, end_before + 300) << "Up was served inside the wait";
@@ -108,15 +141,46 @@
   EXPECT_TRUE(c.line.is_open());
 }
 
+// The caller is silent for two waits, then takes some 64 KiB in each: the output goes out
+// in many parts, and they make up the text again.
+TEST(StalledCaller, ACallerWhoReadsBitByBitGetsTheWholeTextInOrder) {
+  StalledCaller c;
+  const std::string text = numbered_text(1 << 20);
+  c.waiter.on_wait = [&](long n) {
+    EXPECT_GE(c.waiter.last.room_fd, 0) << "wait " << n << " has output to wait for";
+    if (n <= 2) return;
+    const std::size_t held = c.line.unsent();
+    c.caller_reads_until(held > 65536 ? held - 65536 : 0);
+  };
+  say(c.s, text);
+  EXPECT_GT(c.waiter.waits, 3) << "the output took several waits";
+  EXPECT_TRUE(c.caller_receives(text)) << "nothing lost, repeated or moved";
+  EXPECT_TRUE(c.line.is_open());
+}
+
+// What the line still holds of an output that waited goes out before the next output.
+TEST(StalledCaller, TheNextOutputFollowsTheOneThatWaited) {
+  StalledCaller c;
+  const std::string first = numbered_text(1 << 18);
+  const std::string second = "Welcome back";
+  c.waiter.on_wait = [&](long) { c.caller_reads_until(0); };
+  say(c.s, first);
+  EXPECT_GE(c.waiter.waits, 1) << "the first output had to wait";
+  say(c.s, second);
+  ASSERT_TRUE(c.caller_receives(second));
+  const std::size_t start = c.received.find(first);
+  ASSERT_NE(start, std::string::npos) << "the first output arrived whole";
+  EXPECT_GE(c.received.find(second), start + first.size());
+}
+
 // The caller takes nearly everything while a key handler runs inside the wait; the wait's
 // own send then finishes the output, and no wait follows with nothing left to watch (it
 // would sleep until the answer's time-out).
 TEST(StalledCaller, OutputFinishedInsideTheWaitEndsIt) {
   StalledCaller c;
   c.s.traps.define("F9", 0, 0, 9, [&c](Session&) {
-    char buf[65536];
-    while (c.line.unsent() > 100 && ::read(c.master, buf, sizeof buf) > 0) c.line.flush();
-    while (::read(c.master, buf, 200) <= 0) {
+    c.caller_reads_until(100);
+    while (c.caller_reads(200) <= 0) {
     }
   });
   c.s.traps.arm("F9", true);
@@ -125,15 +189,14 @@
     if (n == 1) c.console.push_key(test::function_key(9));
     // A pty frees room for the writer some time after its other side reads, so the last
     // bytes may need another wait; the caller goes on reading until they are out.
-    if (n > 1) {
-      char buf[4096];
-      (void)!::read(c.master, buf, sizeof buf);
-    }
-  };
-  c.s.output_text = std::string(1 << 18, 'A');
+    if (n > 1) c.caller_reads(4096);
+  };
+  const std::string text(1 << 18, 'A');
+  c.s.output_text = text;
   dual_output(c.s);
   EXPECT_GE(c.waiter.waits, 1) << "the handler ran inside the wait for room";
   EXPECT_LT(c.line.unsent(), 4096u) << "what is left is only what the line gathers";
+  EXPECT_TRUE(c.caller_receives(text)) << "the caller got all of it";
 }
 
 }  // namespace
